The atomic save promises that a symbolic link stays a link and that the file it points to gets the new text. The tests here save through a file's own name or a hard link, so a save that put a regular file in the link's place would go unnoticed. Please cover saves through a symbolic link for the user's own file, including after a killed save, for another user's writable file, for a file with several names, and for a read-only file, which must stay unchanged. The existing checks should remain.

The save works by writing a new file and renaming it over the target. That is the operation that can go wrong with a symbolic link: `rename` does not follow a link in its destination, so a save that renames over the name it was given replaces the link with a regular file. The file behind the link then keeps its old text, and the user has two diverging files without any error.

The header of the atomic write promises the opposite: a symbolic link stays a link, and the file it points to is written. The opening comment of these tests lists permissions, the old file's properties, hard links and killed saves, but says nothing of symbolic links. I want the promise pinned down by checks, and I extend that comment to match.

The nearest existing checks don't help. In the test with the cases "team" and "world", `SaveAsTester` receives `file`, the file's own path. In the hard link test, `file` and `other` are both real directory entries of one inode. In neither place does the save have to resolve anything before it starts.

To judge whether a link survives, reading text through it isn't enough. If the link became a regular file holding "neu", reading that name would still give "neu". So each check needs two observations: the content read under the real file's own name, and the text stored in the link. I add `LinkText`, which wraps `readlink` and returns an empty `QByteArray` when the name is no link, and `MakeLink`, which wraps `symlink`. Both follow the shape of the existing attribute helpers, and `unistd.h` provides both calls.

For another user's writable files I extend the table rather than write a second test. The expectations are the same as for a direct save: the text is "neu", and owner, group, mode and inode stay as they were. A `ThroughLink` column with two more rows reuses these checks, and the rows "team" and "world" keep their direct path with `ThroughLink` false.

Take the row "team by link". The file is "team by link.md", holding "alt" with mode 0664, and the link "team by link.link" contains the text "team by link.md". The child process saves "neu" under the link's name. A correct save leaves "neu" in the file and the link text unchanged. A save that renamed over the link would leave "alt" in the file and make `LinkText` return an empty array, so both checks would fail. With the present two rows, the same faulty save would pass.

The hard link test gets one more step at its end. By then the file holds "dritter Text" and the check for leftovers has passed. I put the new step after that check on purpose, so that it still proves that the third save alone removed the copy left by the killed one. A link "l.md" with the text "a.md" then receives "vierter Text", which must be readable under the second name `other`.

That step also compares the inode numbers of both names and expects a link count of 2. These would expose a save that notices the symbolic link but then replaces "a.md" with a new file: "b.md" would keep "dritter Text" and the two names would part. The symbolic link itself doesn't count towards `st_nlink`, so 2 is the right number with the link present.

The user's own file needs a test of its own, because there the save replaces the file instead of writing into it. I place the link in a subfolder "links" and give it the relative text "../ziel.md". A relative link is the more demanding case, since its text has to be read from the link's folder and not from the process's working directory. An absolute link would not show a mistake there.

In that test the file starts with "alt" and mode 0640. After saving "neu" through the link, "ziel.md" must hold "neu" under a new inode, with the mode, owner and group it had before, and the link must still say "../ziel.md". The new inode number is safe to expect because the old file still exists when the new one is created, so the two can't share a number.

The same test then stops and kills a save of "neuer" through the link. The hook runs before the target is touched, so the file must still hold "neu" and the link must be unchanged. A further save through the link has to succeed and leave no temporary files. I check this with `Leftovers` for the file's folder and with a listing of the subfolder, which must contain "l.md" and nothing else.

The last case is refusal. A file "fest.md" with mode 0444 belongs to the saving user, and the link "l.md" leads to it. The save through the link must fail with `EACCES`, and the file must keep "alt" and its inode. Since a user without superuser rights can have such a file too, I run it through `RunAsUser` with `Tester()` and `TesterGroup()`, so this test needs no skip.

In that case I check the error code but not the message text. The message could reasonably name either the path that the caller passed or the file behind the link, and the promise doesn't settle which. Fixing one of them here would turn a guess into a requirement. The child returns 1 for `EACCES` and 2 for any other system error, so a wrong reason still fails the test and the message appears in the failure output.

I leave out links that point to nothing, because what a save should do with them isn't stated, and a test shouldn't decide it. I also considered making all links in a shared folder created during set-up, but only one test gains from a separate folder, so it creates its own. The program needs no change for any of this: the checks only state what it already promises, and the saves that the tests make today keep their expectations.

@@ -1,6 +1,6 @@
 // Saving respects the file system: what the user may not write stays, what the old file had comes along,
-// hard links stay one file, and killed saves leave nothing that piles up. The permission cases run as
-// made-up ordinary users in child processes (tests/support/other_users.h).
+// hard links stay one file, symbolic links stay links, and killed saves leave nothing that piles up. The
+// permission cases run as made-up ordinary users in child processes (tests/support/other_users.h).
 #include "app/common/files/atomic_write.h"
 #include "app/common/files/errors.h"
 #include "tests/support/other_users.h"
@@ -39,6 +39,17 @@
 
 bool SetAttribute(const QString& fileName, const char* name, const QByteArray& value) {
     return ::setxattr(QFile::encodeName(fileName).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Where a symbolic link points, as the link states it; empty when fileName is no link.
+QByteArray LinkText(const QString& fileName) {
+    char text[1024];
+    const ssize_t size = ::readlink(QFile::encodeName(fileName).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+bool MakeLink(const QString& fileName, const QByteArray& text) {
+    return ::symlink(text.constData(), QFile::encodeName(fileName).constData()) == 0;
 }
 
 // An access ACL in the kernel's form: the owner and the named user read and write, the owning group reads,
@@ -210,16 +221,27 @@
         const char* Name;
         gid_t Group;
         mode_t Mode;
+        bool ThroughLink;
     } cases[] = {
-        {"team", TeamGroupId, 0664},
-        {"world", OtherUserId, 0666},
+        {"team", TeamGroupId, 0664, false},
+        {"world", OtherUserId, 0666, false},
+        {"team by link", TeamGroupId, 0664, true},
+        {"world by link", OtherUserId, 0666, true},
     };
     for (const auto& c : cases) {
         const QString file =
             Make(QString::fromUtf8(c.Name) + QStringLiteral(".md"), "alt", c.Mode, OtherUserId, c.Group);
         const struct stat before = StatusOf(file);
-        const TChildRun run = SaveAsTester(file, {TesterGroupId, TeamGroupId});
+        const QString link = Path(QString::fromUtf8(c.Name) + QStringLiteral(".link"));
+        const QByteArray linkText = QByteArray(c.Name) + ".md";
+        if (c.ThroughLink) {
+            ASSERT_TRUE(MakeLink(link, linkText)) << c.Name;
+        }
+        const TChildRun run = SaveAsTester(c.ThroughLink ? link : file, {TesterGroupId, TeamGroupId});
         ASSERT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Message.toStdString();
+        if (c.ThroughLink) {
+            EXPECT_EQ(LinkText(link), linkText) << c.Name << ": the link stays a link";
+        }
         const struct stat after = StatusOf(file);
         EXPECT_EQ(ReadFile(file), QByteArray("neu")) << c.Name;
         EXPECT_EQ(after.st_uid, OtherUserId) << c.Name << ": the owner may still change the mode";
@@ -285,6 +307,16 @@
 
     WriteFileAtomically(file, "dritter Text");
     EXPECT_EQ(ReadFile(other), QByteArray("dritter Text"));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+
+    // A symbolic link to one of the names leads to the same file.
+    const QString link = Path(QStringLiteral("l.md"));
+    ASSERT_TRUE(MakeLink(link, "a.md"));
+    WriteFileAtomically(link, "vierter Text");
+    EXPECT_EQ(ReadFile(other), QByteArray("vierter Text"));
+    EXPECT_EQ(StatusOf(file).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(StatusOf(file).st_nlink, 2u);
+    EXPECT_EQ(LinkText(link), QByteArray("a.md"));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
@@ -339,6 +371,59 @@
     EXPECT_TRUE(ReadFile(file) == second);
 }
 
+// A save through a symbolic link replaces the file that the link points to, here from another folder; the
+// link itself stays, also when a save is killed.
+TEST_F(AtomicWriteTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+    const QString file = Make(QStringLiteral("ziel.md"), "alt", 0640, Tester(), TesterGroup());
+    const QDir links(Path(QStringLiteral("links")));
+    ASSERT_TRUE(QDir().mkdir(links.path()));
+    const QString link = links.filePath(QStringLiteral("l.md"));
+    const QByteArray linkText = "../ziel.md";
+    ASSERT_TRUE(MakeLink(link, linkText));
+    const struct stat before = StatusOf(file);
+
+    WriteFileAtomically(link, "neu");
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(ReadFile(file), QByteArray("neu"));
+    EXPECT_EQ(LinkText(link), linkText);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    TStoppedSave(link, "neuer").Kill();
+    EXPECT_EQ(ReadFile(file), QByteArray("neu"));
+    EXPECT_EQ(LinkText(link), linkText);
+
+    WriteFileAtomically(link, "neuer");
+    EXPECT_EQ(ReadFile(file), QByteArray("neuer"));
+    EXPECT_EQ(LinkText(link), linkText);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    EXPECT_EQ(links.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("l.md")});
+}
+
+// Behind a link, too, a file the user may not write stays as it is, and so does the link.
+TEST_F(AtomicWriteTest, AReadOnlyFileBehindASymbolicLinkIsNotReplaced) {
+    const QString file = Make(QStringLiteral("fest.md"), "alt", 0444, Tester(), TesterGroup());
+    const QString link = Path(QStringLiteral("l.md"));
+    ASSERT_TRUE(MakeLink(link, "fest.md"));
+    const struct stat before = StatusOf(file);
+    const TChildRun run = RunAsUser(Tester(), TesterGroup(), {TesterGroupId, TeamGroupId}, [&](QString& message) {
+        try {
+            WriteFileAtomically(link, "neu");
+            return 0;
+        } catch (const EOSError& error) {
+            message = error.Message();
+            return error.ErrorCode() == EACCES ? 1 : 2;
+        }
+    });
+    EXPECT_EQ(run.ExitCode, 1) << run.Message.toStdString();
+    EXPECT_EQ(ReadFile(file), QByteArray("alt"));
+    EXPECT_EQ(StatusOf(file).st_ino, before.st_ino) << "the very file stays";
+    EXPECT_EQ(LinkText(link), QByteArray("fest.md"));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
 // Each killed save leaves its temporary file; the next save into the folder removes those that no running
 // save holds, and only those.
 TEST_F(AtomicWriteTest, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
